The tests for the sensor type tables claim more than they prove. The Done test says it checks the order of the faults, but each case breaks a single field, so a reordered sequence of checks would still pass. The refusal of a name with a forbidden character is not tested at all. The stored-type, unit and thermistor cases also skip ordinary entries such as DCI, a plain 2WR and 2200 ohm. Please cover the fault order, the name character rule, these missing entries, and the rule that the types the program converts itself have no sub-types. Existing expectations should stay.

The clearest weakness is in the Done test. Its name is DoneChecksInOrder, and the comment at the top of the file also promises the order in which CheckSensorProperty reports the first fault. Its own comment, however, says that each case changes one field of a good copy and expects that field's fault. With a single field at fault, there is no competition between checks, so the order has little chance to show.

A concrete example makes this plain. Suppose the type check ran before the name check. A copy with a cleared name still has a valid type, so it gives NameMissing. A copy with typePosition 0 still has a good name, so it gives TypeNone. Both present expectations hold, although a user who presses Done on a blank dialog would now see the wrong message first.

To pin the order, I need a choice with several faults at once. I start from a PropertyChoice whose name, type, typed unit, input unit and R0 text are all unacceptable, and I mend only the fault that was just reported. Every step then leaves the later faults in place, so the expected answer depends on which check comes first. If the type check ran before the name check, the very first expectation would get TypeNone instead of NameMissing.

The steps follow the order of the PropertyFault enumeration, which its header describes as Done's order. The name goes from empty to "Probe-1234", then to "Probe-123" and then to "Probe_123". The first of these three has ten characters and a hyphen, so it breaks both the length rule and the character rule, and the length must win. The second has nine characters and still holds the hyphen, so NameCharacter is the expected fault.

The remaining steps work the same way. Once the type position is 7, the typed unit is wanted but empty, which gives UnitMissing. "abc" is too long, while "ab" has the two characters that the limit allows, so the input unit "None" is reported next. After "C" is set, the empty R0 text gives R0Empty, "48" gives R0OutOfRange because the lower bound is 49, and "100" gives None.

I considered adding pairs of faults to the existing test instead. Nine faults make eight neighbouring pairs, and each pair that spans two fields would need its own lambda with two or more assignments. One choice that is repaired step by step states the whole sequence in fewer lines and reads like a user correcting the dialog. The existing test stays useful beside it, because it shows that each fault is found in an otherwise good choice.

NameCharacter needs a case there too. The present name cases cover the placeholder, the empty name and the ten-character name, and then the test moves on to the type. I add "Probe-123" directly after the length case. It has nine characters, so the length check has nothing to object to, and the hyphen is the only thing that can be refused.

The rule behind that fault also deserves a test of its own, since IsNameCharacter and HoldsOnlyNameCharacters are declared separately from the Done check. The rule is the ten digits, the Latin letters and the underscore. I try all 128 ASCII codes against a string of the 63 accepted characters. This catches a range that is off by one, because '/' and ':' lie beside the digits, and '@', '[', '`' and '{' lie beside the letters.

ASCII alone would not reveal a check built on a general letter test, which accepts letters of other alphabets. I therefore add the Greek capital omega, U+03A9, as a refused character. For whole names I place the forbidden character at the start, in the middle and at the end, so that a check that looks at only one end fails. "Probe_1234" must be accepted by HoldsOnlyNameCharacters, because that function judges characters and leaves the length to CheckSensorProperty.

The stored-project table has a similar hole. It goes from DCV straight to Frequency, and the only resistance rows are the standard RTD and the thermistor. A project stored as Sensor4WR with StdSensor false must be found at position 4 in the type list, while the same TypeCode with StdSensor true and StdKindRTD is at 7 on the QT7768. Without the plain row, a lookup that ignored StdSensor for resistances could pass. I add DCI at 2, 2WR at 3 and 4WR at 4 for all three models.

On the refusing side, ACV is the only type code in the table that is simply absent from the lists. ACI, continuity, diode and ratio are equally absent, so they should give -1 on each model. The comment above the table says that ACV is found on no model. That would remain true but incomplete, so I extend it to name the other four and to explain the difference between plain and standard resistances.

For input units, the present table checks six hand-picked texts. What the dialog needs is a round trip: a unit offered at position i must come back to position i when a stored project is edited. InputUnitPosition takes no type, so one answer must suit every list in which the unit occurs. I walk through the lists of DCI, TC and Frequency on each model, whose contents other expectations in the file state at least for some models. "mA", for instance, must give 1. The explicit table stays, because it also covers the unknown unit that falls to 0.

The thermistor check now has 10000 ohm and the refused 4000 only. The comment there already spells out the list "2.2K,3K,5K,10K,30K", so the other four positions follow directly: 2200 gives 0, 3000 gives 1, 5000 gives 2 and 30000 gives 4. I also expect -1 for 0 ohm, which is the default ThermistorOhms of a fresh SensorProj. A wrong 0 there would show such a project as a 2.2K thermistor.

Finally, the loop over the models asks only about TC when it checks IsStandardSensorType. The five types that the program converts itself should be non-standard and have no sub-types on every model, so I check both facts inside that loop, where SCOPED_TRACE already names the model. The header states the rules behind these results, so I expect the new cases to hold with the program as it stands. They need no new include, because they use the Qt string types and gtest macros that the file already works with.

@@ -2,8 +2,9 @@
  * Tests the sensor type tables on their own, with no widgets. It checks the type, unit and
  * sub-type lists that each instrument model offers. It checks where a stored project's type falls
  * in those lists, and how stored units and thermistor resistances map to list positions. It also
- * checks the order in which CheckSensorProperty reports the first fault of a dialog choice. The
- * table tests loop over arrays of expected cases under SCOPED_TRACE, so a failure names its case.
+ * checks which characters a sensor name may hold, and the order in which CheckSensorProperty
+ * reports the first fault of a dialog choice. The table tests loop over arrays of expected cases
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include "sensor/windows/SensorTypeTables.h"
 
@@ -48,6 +49,11 @@
         // TC counts as a standard sensor on every model but QT7758, the one row above whose TC has
         // no sub-types.
         EXPECT_EQ(IsStandardSensorType(QStringLiteral("TC"), c.model), c.model != ModelQT7758);
+        // The types the program converts itself are standard on no model and have no sub-types.
+        for (const char* type : {"DCV", "DCI", "2WR", "4WR", "Frequency"}) {
+            EXPECT_FALSE(IsStandardSensorType(QString::fromUtf8(type), c.model)) << type;
+            EXPECT_TRUE(SubTypesOf(QString::fromUtf8(type), c.model).isEmpty()) << type;
+        }
     }
     EXPECT_EQ(joined(InputUnitsOf(QStringLiteral("None"), ModelQT7768)), QStringLiteral("None"));
     EXPECT_EQ(joined(InputUnitsOf(QStringLiteral("Frequency"), ModelOther)),
@@ -71,11 +77,20 @@
 TEST(SensorTypeTables, AStoredProjectFindsItsTypeOnlyWhereTheModelOffersIt) {
     // Positions are indexes into the model's type list: Frequency is 5 in
     // "None,DCV,DCI,2WR,4WR,Frequency". A standard TC is stored with TypeCode SensorDCV and found
-    // only on QT7768, while a user-curve TC is found only on QT7758. ACV is found on no model.
+    // only on QT7768, while a user-curve TC is found only on QT7758. A resistance is found at 2WR
+    // or 4WR unless it is stored as a standard sensor. ACV, ACI, continuity, diode and ratio are
+    // found on no model.
     const StoredCase cases[] = {
         {"DCV", SensorDCV, false, 0, 1, 1, 1},
+        {"DCI", SensorDCI, false, 0, 2, 2, 2},
+        {"plain 2WR", Sensor2WR, false, 0, 3, 3, 3},
+        {"plain 4WR", Sensor4WR, false, 0, 4, 4, 4},
         {"Frequency", SensorFrequency, false, 0, 5, 5, 5},
         {"ACV has no entry", SensorACV, false, 0, -1, -1, -1},
+        {"ACI has no entry", SensorACI, false, 0, -1, -1, -1},
+        {"continuity has no entry", SensorContinuity, false, 0, -1, -1, -1},
+        {"diode has no entry", SensorDiode, false, 0, -1, -1, -1},
+        {"ratio has no entry", SensorRatio, false, 0, -1, -1, -1},
         {"user-curve TC", SensorThermocouple, false, 0, -1, 6, -1},
         {"standard TC", SensorDCV, true, StdKindTC, -1, -1, 6},
         {"RTD", Sensor4WR, true, StdKindRTD, -1, -1, 7},
@@ -99,9 +114,43 @@
                                                  {"MHz", 3}, {"K", 2},    {"furlong", 0}};
     for (const auto& [unit, position] : units)
         EXPECT_EQ(InputUnitPosition(QString::fromUtf8(unit)), position) << unit;
+    // A unit comes back to the position at which its list offers it, whatever the model.
+    for (const int model : {ModelOther, ModelQT7758, ModelQT7768}) {
+        SCOPED_TRACE(model);
+        for (const char* type : {"DCI", "TC", "Frequency"}) {
+            const QStringList offered = InputUnitsOf(QString::fromUtf8(type), model);
+            for (int i = 0; i < offered.size(); ++i)
+                EXPECT_EQ(InputUnitPosition(offered.at(i)), i) << type << " unit " << i;
+        }
+    }
     // 10000 ohm is index 3 of "2.2K,3K,5K,10K,30K"; 4000 matches no listed value and gives -1.
     EXPECT_EQ(ThermistorPosition(10000), 3);
     EXPECT_EQ(ThermistorPosition(4000), -1);
+    const std::pair<int, int> resistances[] = {{2200, 0}, {3000, 1}, {5000, 2}, {30000, 4}};
+    for (const auto& [ohms, position] : resistances)
+        EXPECT_EQ(ThermistorPosition(ohms), position) << ohms;
+    // A project that holds no thermistor stores 0 ohm, which is not the first entry.
+    EXPECT_EQ(ThermistorPosition(0), -1);
+}
+
+TEST(SensorTypeTables, NamesHoldDigitsLatinLettersAndUnderscore) {
+    // Trying all of ASCII covers the neighbours of each range, such as '/' and ':' by the digits.
+    const QString accepted =
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c = QLatin1Char(static_cast<char>(code));
+        EXPECT_EQ(IsNameCharacter(c), accepted.contains(c));
+    }
+    // The Greek capital omega is a letter, but not a Latin one.
+    EXPECT_FALSE(IsNameCharacter(QChar(0x03A9)));
+
+    EXPECT_TRUE(HoldsOnlyNameCharacters(QStringLiteral("Probe_123")));
+    // Ten characters are too long for a name, but each of them is allowed.
+    EXPECT_TRUE(HoldsOnlyNameCharacters(QStringLiteral("Probe_1234")));
+    // One other character refuses the name wherever it stands.
+    for (const char* name : {"-Probe", "Pro be", "Probe."})
+        EXPECT_FALSE(HoldsOnlyNameCharacters(QString::fromUtf8(name))) << name;
 }
 
 TEST(SensorTypeTables, DoneChecksInOrder) {
@@ -126,6 +175,9 @@
     // "Probe_123" has nine characters and passes; one more character makes it too long.
     EXPECT_EQ(with([](auto& c) { c.name = QStringLiteral("Probe_1234"); }),
               PropertyFault::NameTooLong);
+    // Nine characters again, so the hyphen is the only fault.
+    EXPECT_EQ(with([](auto& c) { c.name = QStringLiteral("Probe-123"); }),
+              PropertyFault::NameCharacter);
     EXPECT_EQ(with([](auto& c) { c.typePosition = 0; }), PropertyFault::TypeNone);
     EXPECT_EQ(with([](auto& c) { c.optUser = true; }), PropertyFault::UnitMissing);
     // A typed unit of three characters is refused as too long.
@@ -152,4 +204,33 @@
               PropertyFault::None);
 }
 
+TEST(SensorTypeTables, DoneReportsTheEarliestOfSeveralFaults) {
+    // Name, type, typed unit, input unit and R0 all start at fault. Each step mends only the fault
+    // just reported, so the answer shows which of the remaining checks comes first.
+    PropertyChoice c;
+    c.optUser = true;
+    c.inputUnit = QStringLiteral("None");
+    c.r0Enabled = true;
+    EXPECT_EQ(CheckSensorProperty(c), PropertyFault::NameMissing);
+    // Ten characters, one of them a hyphen: the length is reported before the character.
+    c.name = QStringLiteral("Probe-1234");
+    EXPECT_EQ(CheckSensorProperty(c), PropertyFault::NameTooLong);
+    c.name = QStringLiteral("Probe-123");
+    EXPECT_EQ(CheckSensorProperty(c), PropertyFault::NameCharacter);
+    c.name = QStringLiteral("Probe_123");
+    EXPECT_EQ(CheckSensorProperty(c), PropertyFault::TypeNone);
+    c.typePosition = 7;
+    EXPECT_EQ(CheckSensorProperty(c), PropertyFault::UnitMissing);
+    c.typedUnit = QStringLiteral("abc");
+    EXPECT_EQ(CheckSensorProperty(c), PropertyFault::UnitTooLong);
+    c.typedUnit = QStringLiteral("ab");
+    EXPECT_EQ(CheckSensorProperty(c), PropertyFault::InputUnitNone);
+    c.inputUnit = QStringLiteral("C");
+    EXPECT_EQ(CheckSensorProperty(c), PropertyFault::R0Empty);
+    c.r0Text = QStringLiteral("48");
+    EXPECT_EQ(CheckSensorProperty(c), PropertyFault::R0OutOfRange);
+    c.r0Text = QStringLiteral("100");
+    EXPECT_EQ(CheckSensorProperty(c), PropertyFault::None);
+}
+
 }  // namespace
